Sharpen the tests for turning stake tables into field points. Several points are checked only in part: the centre stake at K1+830 has its name checked but no coordinates, so swapped or misread columns could pass. The comment about a side offset of "-5" also gives the wrong reason for its result. We want full name, north and east checks on the points of the main table, offsets above and not above zero covered for both sides, sides with only one coordinate, and an export with a repeated station, including a refused write that leaves the earlier list intact.

The test for centre and side stakes builds five points from four rows, but it checks them unevenly. The first point and the right stake have name, x and y checked. The centre stake at K1+830 has only its name checked, the left stake lacks its y, and the repeated stake K1+830_2 also lacks its y. A table row has seven adjacent text fields, so the likeliest mistake is reading the wrong column, and the centre point of the only fully filled row is where that would go unnoticed.

That row holds 46270.0, 46273.0 and 46280.5 as the x of its left, centre and right stakes. If the centre were taken from the left fields, points[1].name would still be "K1+830" and the present checks on points[1] would pass. With the coordinates checked as well, points[1] must have x 46273.0 and y -4515.549, so the same mistake fails on x. The y value is shared by all three stakes, so in this row it is the x that tells them apart.

I want one small helper that takes a point with its expected name, north and east, and compares all three. Adding only the missing comparisons would also work, but it leaves a long run of indexed assertions in which the next gap is just as easy to overlook. With the helper, a point cannot be half checked by accident. It opens a trace with the expected name, so a failure inside it still says which stake is meant. Its parameters are called north and east because PointRecord defines x as north and y as east.

The offset checks have a different problem: the comment says that "-5" loses its sign because the side word already gives the side. If that were the rule, the name would be "K1+830右5", yet the assertion beside it expects "K1+830右". The header states the real rule: an offset that is not a number above 0 is left out of the name. The assertion is right and its explanation is wrong, which could lead someone to "repair" the code towards the comment.

Those two checks also look at one side each, the left one for an empty offset and the right one for "-5", and they index straight into a temporary vector without checking its size. I prefer a separate test with a table of offsets and expected suffixes, in the same style as the station name cases. For "7.50" both side names end in 7.5, for "3.75" they end in 3.75, and for "0", "-5", "abc" and an empty offset they end in 左 and 右 alone. The size is asserted before indexing, and both earlier checks survive as cases of the table.

Side stakes need both of their fields, as the comment in the main test says, but the rows there have sides that are either complete or entirely without a value. A row with "46270" and " " on the left and a full right side should give the centre and the right stake. A second row with a full left side and no right x should give the centre and the left stake. Together they make four points, and they pin down that one missing number drops its own side without touching the other or the centre. I leave out a row that has side stakes but no centre, because the stated rules do not settle that case clearly enough to assert it.

The export test uses a single row, so it never shows a repeated station in the written text. I add a second row for 1830 at 46300 and -4500 with blank sides. The file then has the two present lines followed by "K1+830_2,,-4500.000,46300.000,", with the name the point already has in the main test and east still before north. The blank sides of that row must add no line.

The refusal at the end checks the status, the refusal flag and the path. The header promises the reason too, and MemoryTextFiles supplies "Permission denied" for paths below /readonly/, so the message should contain that text. The successful export runs earlier in the same test, so I can also check that its file is still the only one in the store and still has the same content. Keeping the expected text in one constant lets both comparisons use it.

All of this stays within the tests and asks for no different behaviour. The exact comparisons on doubles are safe here because the expected literals are the same decimal numbers as the table texts, and the present checks already compare 46276.097 and -4532.808 that way. The station name cases need no change.

@@ -9,6 +9,14 @@
 namespace {
 
 using coordinates::StakeRecord;
+
+// Compares a whole point, so that a coordinate taken from the wrong column shows.
+void ExpectPoint(const PointRecord& point, const char* name, double north, double east) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(point.name, name);
+  EXPECT_EQ(point.x, north);
+  EXPECT_EQ(point.y, east);
+}
 
 TEST(StakeTablePoints, StationNames) {
   const struct {
@@ -36,28 +44,45 @@
   // no point, so four rows give five points. The offset 7.50 is named as 7.5.
   const std::vector<PointRecord> points = StakeTablePoints(rows, "7.50");
   ASSERT_EQ(points.size(), 5u);
-  EXPECT_EQ(points[0].name, "K1+810.791");
-  EXPECT_EQ(points[0].x, 46276.097);
-  EXPECT_EQ(points[0].y, -4532.808);
-  EXPECT_EQ(points[1].name, "K1+830");
-  EXPECT_EQ(points[2].name, "K1+830左7.5");  // the design offset, whatever the distance
-  EXPECT_EQ(points[2].x, 46270.0);
-  EXPECT_EQ(points[3].name, "K1+830右7.5");
-  EXPECT_EQ(points[3].x, 46280.5);
-  EXPECT_EQ(points[3].y, -4515.549);
-  // An empty offset leaves the side names without a number, and -5 loses its sign because the side
-  // word already says which side.
-  EXPECT_EQ(StakeTablePoints({rows[1]}, "")[1].name, "K1+830左");
-  EXPECT_EQ(StakeTablePoints({rows[1]}, "-5")[2].name, "K1+830右");
+  ExpectPoint(points[0], "K1+810.791", 46276.097, -4532.808);
+  ExpectPoint(points[1], "K1+830", 46273.0, -4515.549);
+  ExpectPoint(points[2], "K1+830左7.5", 46270.0, -4515.549);  // the design offset, whatever the distance
+  ExpectPoint(points[3], "K1+830右7.5", 46280.5, -4515.549);
   // The repeated station (an extra stake on an existing one) keeps a name of its own.
-  EXPECT_EQ(points[4].name, "K1+830_2");
-  EXPECT_EQ(points[4].x, 46300.0);
+  ExpectPoint(points[4], "K1+830_2", 46300.0, -4500.0);
+}
+
+TEST(StakeTablePoints, SideNamesCarryOnlyAnOffsetAboveZero) {
+  const std::vector<StakeRecord> rows = {{"1830", "46270", "-4515", "46273", "-4515", "46280", "-4515"}};
+  const struct {
+    const char* offset;
+    const char* suffix;
+  } cases[] = {{"7.50", "7.5"}, {"3.75", "3.75"}, {"0", ""}, {"-5", ""}, {"abc", ""}, {"", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const std::vector<PointRecord> points = StakeTablePoints(rows, c.offset);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].name, std::string("K1+830左") + c.suffix);
+    EXPECT_EQ(points[2].name, std::string("K1+830右") + c.suffix);
+  }
+}
+
+TEST(StakeTablePoints, ASideWithOneCoordinateGivesNoStake) {
+  const std::vector<StakeRecord> rows = {{"1830", "46270", " ", "46273", "-4515", "46280", "-4516"},
+                                         {"1850", "46290", "-4517", "46293", "-4518", std::nullopt, "-4519"}};
+  const std::vector<PointRecord> points = StakeTablePoints(rows, "3");
+  ASSERT_EQ(points.size(), 4u);
+  ExpectPoint(points[0], "K1+830", 46273.0, -4515.0);
+  ExpectPoint(points[1], "K1+830右3", 46280.0, -4516.0);
+  ExpectPoint(points[2], "K1+850", 46293.0, -4518.0);
+  ExpectPoint(points[3], "K1+850左3", 46290.0, -4517.0);
 }
 
 TEST(StakeTablePoints, ExportAsksForADatFileAndWritesEastBeforeNorth) {
   RecordingHost host;
   coordinates::testing::MemoryTextFiles files;
-  const std::vector<StakeRecord> rows = {{"1830", "46270", "-4515", "46273", "-4515", " ", " "}};
+  const std::vector<StakeRecord> rows = {{"1830", "46270", "-4515", "46273", "-4515", " ", " "},
+                                         {"1830", " ", " ", "46300", "-4500", " ", " "}};
   // With savePath still empty the export is cancelled and nothing is written, but one save dialog
   // was asked for, filtered to .dat files.
   EXPECT_TRUE(ExportStakeRowsAsCass(host, files, rows, "3", "曲线坐标导出文件", "T").cancelled());
@@ -67,9 +92,11 @@
 
   host.savePath = "/out/stakes.dat";
   // Three decimals as asked. The centre stake comes before its left stake, east is written before
-  // north, and the blank right side adds no line.
+  // north, and blank sides add no line. The repeated station is written under its own name.
+  const std::string written = "K1+830,,-4515.000,46273.000,\r\nK1+830左3,,-4515.000,46270.000,\r\n"
+                              "K1+830_2,,-4500.000,46300.000,\r\n";
   EXPECT_TRUE(ExportStakeRowsAsCass(host, files, rows, "3", "曲线坐标导出文件", "T").ok());
-  EXPECT_EQ(files.files.at("/out/stakes.dat"), "K1+830,,-4515.000,46273.000,\r\nK1+830左3,,-4515.000,46270.000,\r\n");
+  EXPECT_EQ(files.files.at("/out/stakes.dat"), written);
   EXPECT_EQ(host.messages.back().text, "导出成功");
   EXPECT_FALSE(host.busy);
 
@@ -78,6 +105,9 @@
   EXPECT_EQ(ExportStakeRowsAsCass(host, files, rows, "3", "曲线坐标导出文件", "T").status, Outcome::Status::Refused);
   EXPECT_TRUE(host.messages.back().refusal);
   EXPECT_NE(host.messages.back().text.find("/readonly/stakes.dat"), std::string::npos);
+  EXPECT_NE(host.messages.back().text.find("Permission denied"), std::string::npos);
+  EXPECT_EQ(files.files.size(), 1u);  // the earlier list alone, as it was
+  EXPECT_EQ(files.files.at("/out/stakes.dat"), written);
 }
 
 }  // namespace
